Several tests for password hashing and the credential cache can pass for the wrong reason. The test for misses on any difference contains only negative expectations, so a cache that remembers nothing satisfies it. The longest-age test accepts an entry that ends well before its limit, and the eviction test does not show that the evicted entry was ever usable. Please make these tests show that the credentials match right up to the single difference, expiry or eviction that should stop them, and that unrelated entries survive. Production behaviour stays as it is, and no existing expectation is loosened.

The clearest problem is in MissesOnAnyDifference. It remembers alice, then expects a miss for another password, another spelling of the name, another split of the same concatenation and another user id. It remembers alice again and expects two more misses around the changed hash. All six expectations are EXPECT_FALSE. A false result is what the cache gives for a real difference, but it is also what an empty cache gives, so the test cannot tell the two apart.

Suppose remember stores nothing at all. Under the present lines, check("alice", "pw2", 1, hash1) returns false, check("alice", "pw", 2, hash1) returns false, and so do the other four, so the test passes. Under the new lines, the first thing after remember is a check with exactly the remembered values, which would return false where true is expected, and the test fails at once. The same applies to a subtler fault in which the first miss wipes the cache and makes every later miss meaningless.

The remedy is to put a hit before each miss, so that the only thing that changes between the two is the argument under test. The header says entries are keyed by an HMAC of name and password, so a lookup with a different name or password concerns another key and should leave alice's entry alone. That makes it safe to expect a hit again after each of the first three misses, and a size of 1 after them. Because the same positive check recurs, I wrap it in a small local lambda rather than spelling out its four arguments each time.

The user id and stored hash cases need more care, because there the key is the same and only the record differs. The present comment says the stale entry is gone after a hash mismatch, and the test already proves it by checking hash1 again. I do not know whether a user id mismatch also drops the entry, so I do not assert it. Instead I remember alice under id 2, expect id 2 to hit and id 1 to miss, and then remember id 1 again. This relies on remember replacing an entry that has the same key, which it very probably does, given the index by key; that is worth confirming in the implementation.

A dropped stale entry has a second false explanation, namely that the cache threw everything away. I therefore remember bob beside alice before the hash changes and expect bob to hit afterwards. The fixture's cache has to hold both at once, and it does, since the eviction test already expects two entries to be kept. Remembering alice against hash2 and getting a hit then shows that a changed password is accepted once it has been verified again.

The longest-age test has a boundary gap. Its uses are 200 s apart, and then the clock jumps to verified + 1000 s, where a miss is expected. By its own comment the entry was last used 200 s earlier, so nothing looks at the time between. If the cache wrongly cut entries off at 900 s, the present lines would see a hit at 800 s and a miss at 1000 s and pass. With an extra check at 999 s that cache fails, while a correct one hits at 999 s and misses at 1000 s. The comment about the last use has to change too, since that use is now one second earlier. After the renewed verification I also move on 299 s and expect a hit, so the new verification has to count for more than the instant at which it happens.

For idle expiry, the loop already establishes a hit shortly before the 300 s wait, so the miss itself is sound. What is missing is the size before the wait, which makes the later size of 0 a real transition, and a sign that the same credentials can be remembered again. A separate test covers selectivity. Alice and bob are both remembered, bob is used at 299 s, and at 300 s alice must miss while bob still hits and the size is 1.

The eviction test never checks b before it is pushed out, so the miss on b could mean that b was never stored properly. I check b first and a second, which keeps a as the most recently used entry and b as the one to go when c arrives. At the end, c has been used after a, so remembering b again should evict a and keep c. That gives b a hit on both sides of its miss and exercises the order once more.

The password hash tests need the same treatment on a smaller scale. Record b is only compared with a and never verified, although its different hash means little unless it is also a valid hash of "secret". The copied record gets a positive check before its iterations change to 1001, and then the salt and the last hash byte are altered separately, each starting from a fresh copy of a. The RFC vector only has a success case, so I add a wrong password and an iteration count of 2, which must both fail.

I considered deliberately broken stand-ins for the cache, but they would test the tests rather than the cache and would need much more code. Pairing each miss with a nearby hit uses only the calls these tests already make, and it makes a failure easy to read, because the failing line says whether the entry was lost too early or matched when it should not have. All the clock movement goes through the now variable, so nothing here waits in real time.

@@ -17,8 +17,16 @@
   EXPECT_TRUE(verify_password("secret", a));
   EXPECT_FALSE(verify_password("Secret", a));
   EXPECT_FALSE(verify_password("", a));
+  EXPECT_TRUE(verify_password("secret", b));
   password_record_t broken = a;
+  EXPECT_TRUE(verify_password("secret", broken));  // the copy verifies until one field differs
   broken.iterations = 1001;
+  EXPECT_FALSE(verify_password("secret", broken));
+  broken = a;
+  broken.salt = b.salt;
+  EXPECT_FALSE(verify_password("secret", broken));
+  broken = a;
+  broken.hash.back() ^= 1;
   EXPECT_FALSE(verify_password("secret", broken));
 }
 
@@ -32,6 +40,9 @@
                                     0x04, 0x65, 0xe6, 0x8b, 0x9d, 0x57, 0xc2, 0x0d, 0xac, 0xbc};
   r.hash.assign(expected, expected + 32);
   EXPECT_TRUE(verify_password("passwd", r));
+  EXPECT_FALSE(verify_password("passwe", r));
+  r.iterations = 2;
+  EXPECT_FALSE(verify_password("passwd", r));  // the vector holds for one iteration
 }
 
 class CredentialCacheTest : public ::testing::Test {
@@ -50,9 +61,24 @@
     now += seconds(299);
     EXPECT_TRUE(cache.check("alice", "pw", 1, hash1)) << i;
   }
+  EXPECT_EQ(cache.size(), 1u);
   now += seconds(300);  // idle for the whole expiry
   EXPECT_FALSE(cache.check("alice", "pw", 1, hash1));
   EXPECT_EQ(cache.size(), 0u);  // the expired entry is dropped
+  cache.remember("alice", "pw", 1, hash1);
+  EXPECT_TRUE(cache.check("alice", "pw", 1, hash1));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(CredentialCacheTest, ForgetsTheIdleEntryAndKeepsTheUsedOne) {
+  cache.remember("alice", "pw", 1, hash1);
+  cache.remember("bob", "pw", 2, hash1);
+  now += seconds(299);
+  EXPECT_TRUE(cache.check("bob", "pw", 2, hash1));
+  now += seconds(1);  // alice is idle for the whole expiry, bob for one second
+  EXPECT_FALSE(cache.check("alice", "pw", 1, hash1));
+  EXPECT_TRUE(cache.check("bob", "pw", 2, hash1));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(CredentialCacheTest, AnEntryInUseEndsAtItsLongestAge) {
@@ -63,30 +89,55 @@
     now += seconds(200);
     EXPECT_TRUE(aged.check("alice", "pw", 1, hash1));
   }
-  now = verified + seconds(1000);  // used 200 s ago, but verified by its hash that long ago
+  now = verified + seconds(999);  // still within the longest age
+  EXPECT_TRUE(aged.check("alice", "pw", 1, hash1));
+  now = verified + seconds(1000);  // used a second ago, but verified by its hash that long ago
   EXPECT_FALSE(aged.check("alice", "pw", 1, hash1));
   aged.remember("alice", "pw", 1, hash1);  // verified again
+  EXPECT_TRUE(aged.check("alice", "pw", 1, hash1));
+  now += seconds(299);  // the age counts from the second verification
   EXPECT_TRUE(aged.check("alice", "pw", 1, hash1));
 }
 
 TEST_F(CredentialCacheTest, MissesOnAnyDifference) {
   cache.remember("alice", "pw", 1, hash1);
+  // A hit before each miss shows that the one difference causes it, not a lost entry.
+  const auto known = [this] { return cache.check("alice", "pw", 1, hash1); };
+  EXPECT_TRUE(known());
   EXPECT_FALSE(cache.check("alice", "pw2", 1, hash1));
+  EXPECT_TRUE(known());
   EXPECT_FALSE(cache.check("Alice", "pw", 1, hash1));
+  EXPECT_TRUE(known());
   EXPECT_FALSE(cache.check("alic", "epw", 1, hash1));  // same concatenation, other split
+  EXPECT_TRUE(known());
+  EXPECT_EQ(cache.size(), 1u);  // the misses added nothing
   EXPECT_FALSE(cache.check("alice", "pw", 2, hash1));  // user removed and added again
+  cache.remember("alice", "pw", 2, hash1);
+  EXPECT_TRUE(cache.check("alice", "pw", 2, hash1));
+  EXPECT_FALSE(known());  // the old id no longer matches
   cache.remember("alice", "pw", 1, hash1);
+  cache.remember("bob", "pw", 3, hash1);
+  EXPECT_TRUE(known());
   EXPECT_FALSE(cache.check("alice", "pw", 1, hash2));  // password changed in the store
-  EXPECT_FALSE(cache.check("alice", "pw", 1, hash1));  // and the stale entry is gone
+  EXPECT_FALSE(known());  // and the stale entry is gone
+  EXPECT_TRUE(cache.check("bob", "pw", 3, hash1));  // another user's entry stays
+  cache.remember("alice", "pw", 1, hash2);
+  EXPECT_TRUE(cache.check("alice", "pw", 1, hash2));
 }
 
 TEST_F(CredentialCacheTest, EvictsLeastRecentlyUsed) {
   cache.remember("a", "1", 1, hash1);
   cache.remember("b", "2", 2, hash1);
+  EXPECT_TRUE(cache.check("b", "2", 2, hash1));
   EXPECT_TRUE(cache.check("a", "1", 1, hash1));  // a is now the most recent
   cache.remember("c", "3", 3, hash1);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_TRUE(cache.check("a", "1", 1, hash1));
   EXPECT_FALSE(cache.check("b", "2", 2, hash1));
   EXPECT_TRUE(cache.check("c", "3", 3, hash1));
+  cache.remember("b", "2", 2, hash1);  // a was used before c, so a makes room
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.check("b", "2", 2, hash1));
+  EXPECT_FALSE(cache.check("a", "1", 1, hash1));
+  EXPECT_TRUE(cache.check("c", "3", 3, hash1));
 }
